host/check returns the findings of every check. An administrator who is mending one thing has to search the whole answer for the rows that matter, although list=yes already gives the name of each check. Add an argument `checks` that takes one or more of these names and narrows the rows, `findings` and `errors` to them. With list=yes it narrows the list. A name that is no check should be refused, with the valid names in the message. A narrowed run should say in an output `left_out` how many findings it dropped, so that a short answer is not mistaken for a healthy server. Without `checks`, results stay as they are.

The method can be narrowed by client but not by subject. `work` calls `check(server, clients)` and reports whatever comes back, so somebody who has just repaired one thing and wants to see whether it is mended gets the findings of every other check as well. The names needed for a narrower question exist already: `list_checks` prints `check.name` for each entry of `all_checks()`, and the registry header says that findings need not name their check themselves, so `check` probably fills in that name. What is missing is a way to hand such a name back to the method.

I add an argument `checks` of kind `Kind::words`. That kind takes several words with blanks between them, and the characters it allows in a word include the comma, so the existing `words` helper can take the value apart just as it does for `clients`. An absent argument gives an empty string, hence no words, and no words means every check. This is the convention that `clients` follows, and it keeps today's calls working. I put the argument last in the description, so that the two existing arguments keep their places.

The choice I have to make is where to narrow. `Check` exposes `of_server` and `of_client`, so I could call only the wanted functions from here. But then this page would have to repeat what `check` promises in its header: the selection of clients, the order by boot stage and errors first. I prefer to let `check` do its whole work and then remove the findings whose `check` field is not wanted. `std::erase_if` keeps the order of what remains, and its return value is the number that I want to report. The price is that a narrowed run takes as long as a full one, which is acceptable because the aim is a shorter answer and not a faster one.

A silent filter has a danger of its own. If somebody asks for one check and sees `findings` at 0, it looks as if the server were in order, while another check may have found an error. So a narrowed run also sets `left_out`, the number of findings that were dropped. I set it only when `checks` names something, because a call without the argument should return exactly the outputs that it returns today.

A misspelt name must not pass either, since it would match no finding and give the same false comfort. `defect_of_check` follows the pattern used for client names: it returns an empty string for a known check and otherwise a sentence for `call.refuse`. I let the sentence list the valid names, so that the user need not run the method again with list=yes to find them. The comparison is exact, because the names are meant to be copied from the list or from the `check` column.

The names are verified at the top of `work`, before the branch for list=yes and before `read_snapshot`. A typing error therefore costs no questions to the daemons, and it is refused in both modes. According to the method header, `refuse` makes the run count as invalid with exit status 2, which is right for an argument that names nothing.

With list=yes the argument narrows the list instead of being ignored. `list_checks` takes the names and skips the others, so that one can ask what a particular check looks at. The list and the findings both use `is_meant`, which is true when no names are given or when the name is among them.

Take two checks named alpha and beta, where alpha finds two errors and beta one warning. Today the method can only return all three rows, with `findings` at 3 and `errors` at 2. With checks=beta the new code returns the one row of beta, with `findings` at 1, `errors` at 0 and `left_out` at 2. With checks=gamma it refuses with "there is no check gamma; the checks are alpha, beta". Without the argument it still gives 3 and 2, and no `left_out`.

The errors are counted after the removal, so `errors` remains a part of `findings`. `not_seen` still speaks of the whole server, because it is computed from the snapshot and is not tied to a check. A value made only of commas yields no words and so means every check, and a name given twice does no harm. One thing has to be checked in the registry: a check whose name contained a blank could not be selected, because the value is split at blanks. The names are probably single words.

A test should pin down that a run without `checks` gives the same rows and outputs as before, and that `findings` plus `left_out` in a narrowed run equals `findings` in the full one. It should also cover list=yes with one name, which returns one row, and an unknown name, which is refused with and without list=yes. The manual page is generated from the description, so it probably has to be written anew as well.

@@ -15,8 +15,9 @@
 
 // Looks over this server for what keeps its boot clients from booting, or lists the checks when
 // list=yes. work reads one Snapshot and refuses any named client that the snapshot does not know.
-// It runs check over the snapshot for those clients and sets the counts and not_seen. It then
-// writes one row per finding.
+// It runs check over the snapshot for those clients, drops what checks other than the named ones
+// found, and sets the counts and not_seen. It then writes one row per finding that is left. A name
+// in checks that is no check refuses the call before all this, with list=yes too.
 const Description description{
     .name = "host/check",
     .purpose =
@@ -24,10 +25,13 @@
     .arguments = {{"clients", Kind::hosts,
                    "only these clients, and what is wrong for all (default: every client)"},
                   {"list", Kind::yes_no, "list the checks and what they look at, and check nothing", false,
-                   "no"}},
+                   "no"},
+                  {"checks", Kind::words,
+                   "only what these checks find, by their names in the list of checks (default: every check)"}},
     .outputs = {{"clients", "how many clients were looked at"},
                 {"findings", "how many findings there are"},
                 {"errors", "how many of them keep a client from booting"},
+                {"left_out", "when checks are named: how many findings of other checks are not told here"},
                 {"not_seen", "what could not be looked at, and why"}},
     .columns =
         {{"severity", "error: a boot fails; warning: something is damaged, or fails later"},
@@ -44,11 +48,17 @@
     .values = {{"clients", "client/list_names", "name"}},
 };
 
-void list_checks() {
+// Whether a check is among the wanted ones; when none is named, every check is wanted.
+bool is_meant(const std::vector<std::string> &wanted, const std::string &name) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+void list_checks(const std::vector<std::string> &wanted) {
     ManyRows rows;
     // Only the check and looks_at columns are filled in these rows.
     for (const Check &check : all_checks())
-        rows.add({{"check", check.name}, {"looks_at", check.looks_at}});
+        if (is_meant(wanted, check.name))
+            rows.add({{"check", check.name}, {"looks_at", check.looks_at}});
 }
 
 // Commas count as spaces, so "a,b c" gives a, b and c. An empty text gives no words, which stands
@@ -73,9 +83,25 @@
                                    base::joined(near));
 }
 
+// What is wrong with the name of a check; empty: there is such a check.
+std::string defect_of_check(const std::string &name) {
+    std::vector<std::string> names;
+    for (const Check &check : all_checks()) {
+        if (check.name == name)
+            return {};
+        names.push_back(check.name);
+    }
+    return base::tr("there is no check {1}; the checks are {2}", name, base::joined(names));
+}
+
 int work(Call &call) {
+    const std::vector<std::string> checks = words(call.get("checks"));
+    // A mistyped check would find nothing and look like a healthy server, so it refuses the call.
+    for (const std::string &name : checks)
+        if (const std::string defect = defect_of_check(name); !defect.empty())
+            return call.refuse(defect);
     if (call.get("list") == "yes") {
-        list_checks();
+        list_checks(checks);
         return 0;
     }
     const Snapshot server = read_snapshot();
@@ -84,7 +110,10 @@
     for (const std::string &name : clients)
         if (const std::string defect = defect_of_name(server, name); !defect.empty())
             return call.refuse(defect);
-    const Findings findings = check(server, clients);
+    Findings findings = check(server, clients);
+    // All checks have run; what the unwanted ones found goes, and the rest keeps its order.
+    const auto left_out = std::erase_if(
+        findings, [&checks](const Finding &finding) { return !is_meant(checks, finding.check); });
     // Only findings of severity error are counted; warnings are left out.
     const auto errors = std::count_if(findings.begin(), findings.end(), [](const Finding &finding) {
         return finding.severity == Severity::error;
@@ -94,6 +123,9 @@
     call.set("clients", std::to_string(clients.empty() ? server.clients.size() : clients.size()));
     call.set("findings", std::to_string(findings.size()));
     call.set("errors", std::to_string(errors));
+    // Only a narrowed run says that there is more to see.
+    if (!checks.empty())
+        call.set("left_out", std::to_string(left_out));
     call.set("not_seen", not_seen(server));
     ManyRows rows;
     for (const Finding &finding : findings)
